When a play script has two taps due at the same step, or when run() starts late and several taps are already overdue, the game gets the finger's downs in one step and its ups in the next. No player can touch a screen that way, so the script tests something else than it says.

While the run has steps left, a command that puts down a finger still held by an earlier tap should reach the game only after that tap's up. Script order must hold, so later commands may run some steps late, and the run may end later.

A tap is one script command but takes two engine steps. The comment in step() gives the timing: a tap performed at step 120 has its down in step 121, and its up is queued after that step and arrives in step 122. Until step() queues that up, the tap sits in pendingUps_ and its finger is down as far as the game is concerned.

The loop in run() takes no account of this. It performs each command whose step is at or below steps_, one after the other, with no engine step in between. That is fine for a shot or a bot switch, but not for a second tap with the same finger. A script's tap lines take no finger number, so two of them in one step probably always mean finger 1 twice.

Take a script with "120 tap 100 200" and "120 tap 300 400". At present both are performed while steps_ is 120, so step 121 delivers a down at (100, 200) and a down at (300, 400) for finger 1. After that step the loop over pendingUps_ queues both ups, and step 122 delivers them together. The game sees down, down, up, up from one finger. What a button or the board makes of this depends on their touch handling, but it is not two taps.

Overdue commands have the same problem without any mistake in the script. Suppose tap lines stand at steps 10, 12 and 14, and run() is called when steps_ is already 50. All three satisfy the step test at once, so three downs land in step 51 and three ups in step 52, although the script spaced them properly. The comment above the loop names this late start as a supported use, so rejecting two taps on the same step when the script is parsed would not be enough.

The fix belongs in the loop, before next moves on. If the command at the front puts a finger down, and an entry in pendingUps_ has the same finger, I leave the loop and let step() run. step() queues the up and empties pendingUps_, so on the next pass the command is performed at once. A command at the front therefore waits one step at most, and the run cannot hang on it. I put the test into a small helper, waitsForUp(), with putsFingerDown() naming the kinds concerned: Down, Tap and TapProp.

With the first example, step 121 then delivers only the down at (100, 200). Its up is queued after that step, and the second tap's down goes into the queue behind it. Input is delivered in arrival order, so step 122 brings the up and then the new down, just as for taps written at steps 120 and 121. The second up follows in step 123 if stepping goes on. Two same-step taps on one spot should now count as a double tap, because a down soon and near after the finger's last up is the runner's rule for one.

The alternative is to let the loop pass over the waiting command and perform the ones behind it. I decide against it, because a shot or an end written after the second tap would then overtake it, while lines of one step are meant to keep their order. The cost is that everything behind a waiting command waits too. A shot at step 120 after two taps is taken at step 121, and an end there gives a result.steps of 121 instead of 120. A tap-prop that waits also looks up its prop one step later.

The step limit needs care. If maxSteps is 100 and two taps and a shot all stand at step 100, holding the second tap back would lose the shot, because no further step follows. The existing comment promises that a command at step 100 still runs. So I compute atLimit once per pass, and nothing waits when it is true; the commands due at the limit are performed as they are today. When maxSteps is 0, a waiting command keeps next below commands.size(), so the run takes the step it needs without a further condition.

Some things I leave alone on purpose. Commands for another finger go out in the same step as before, so a down with finger 2 beside a tap with finger 1 still works. Move and Up lines never wait for themselves, since they do not start a touch. perform() stays what it is for its direct callers in the end-to-end tests: one command now, with the stepping left to them.

A test should record the touches per engine step for two same-step taps and expect the first up before the second down. A second test should start run() late with three overdue taps and expect three separate touches in order. I would also pin that a same-step touch by another finger does not wait, and that with maxSteps at the commands' own step a shot behind two taps is still written. The comments at the top and in step() need a sentence on the waiting, since run() no longer performs every due command in the same pass.

@@ -2,10 +2,13 @@
  * Keeps the step count that ties a script to the engine. run() performs the commands that are due,
  * then calls step(), which advances the engine and lets the log, the watch and the bot look at the
  * outcome. Touches go through touch(), which gives them a tap count and queues them for the next
- * engine step. A window close sets closed_, which nothing here clears, so a later run() delivers
- * no command.
+ * engine step. A due command that puts down a finger whose tap has not had its up yet waits one
+ * step, when the run has one left, and the commands after it wait with it. A window close sets
+ * closed_, which nothing here clears, so a later run() delivers no command.
  */
 #include "PlaytestRunner.hpp"
+
+#include <algorithm>
 
 #include "PropFinder.hpp"
 #include "eng/core/Engine.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Whether the command starts a touch, for which its finger has to be up.
+bool putsFingerDown(const ScriptCommand& c) {
+  return c.kind == Kind::Down || c.kind == Kind::Tap || c.kind == Kind::TapProp;
+}
+
+// Whether the command starts a touch with a finger that an earlier tap still holds down.
+// Performed now, it would give the game two downs of one finger with no up between them.
+bool waitsForUp(const ScriptCommand& c, const std::vector<ScriptCommand>& pendingUps) {
+  if (!putsFingerDown(c)) return false;
+  return std::any_of(pendingUps.begin(), pendingUps.end(),
+                     [&c](const ScriptCommand& up) { return up.finger == c.finger; });
+}
 
 void queueKey(int code) {
   eng::Input::get().queue(eng::KeyEvent{code, true});
@@ -46,6 +62,8 @@
   ++steps_;
   // A tap performed at step 120 has its down in step 121; its up is queued here, after that step,
   // and arrives in step 122. Queued together with the down, both would fall in one step.
+  // A command that run() held back for this up is performed after it, so a new down of the finger
+  // arrives in step 122 too, behind the up, as for taps written at steps 120 and 121.
   for (const ScriptCommand& up : pendingUps_)
     touch(eng::TouchPhase::Up, up.x, up.y, up.finger);
   pendingUps_.clear();
@@ -128,9 +146,14 @@
   size_t next = 0;
   bool ended = false;
   while (!ended && !closed_) {
+    // At the limit no step follows in which an up could arrive, so no command waits there.
+    const bool atLimit = maxSteps > 0 && steps_ >= maxSteps;
     // Commands whose step has already passed are delivered too, as when run() starts at a later
-    // step.
+    // step. Several taps can be due at once then, as when a script puts them on one step.
     while (next < commands.size() && commands[next].step <= steps_) {
+      // The commands behind a waiting one wait as well, which keeps the script's order. The step
+      // below queues the up and empties pendingUps_, so the wait is over in the next round.
+      if (!atLimit && waitsForUp(commands[next], pendingUps_)) break;
       const ScriptCommand& c = commands[next++];
       if (std::string error = perform(c); !error.empty()) {
         result.error = "line " + std::to_string(c.line) + ": " + error;
@@ -143,8 +166,9 @@
     }
     if (ended || closed_) break;
     // With maxSteps at 100, a command at step 100 still runs and one at 101 does not; the steps go
-    // on to 100 even when the commands are used up sooner.
-    if (maxSteps > 0 ? steps_ >= maxSteps : next >= commands.size()) break;
+    // on to 100 even when the commands are used up sooner. Without a limit, a waiting command is
+    // not used up yet, so the run takes the step it waits for.
+    if (maxSteps > 0 ? atLimit : next >= commands.size()) break;
     step();
   }
   result.steps = steps_;
